The toy plug-in can raise and catch script errors while a function call is running, but its clip has no way to fail when a frame is requested. A loader test therefore cannot check that an error raised inside GetFrame crosses the plug-in boundary intact.

Please add two script functions. ToyBrokenClip(frame) should return the toy clip with that one frame raising a script error while the others draw as before. ToyFrameError(clip, frame) should request one frame and return the error text, or "nothing caught". Both should refuse a frame number outside the clip with a script error. ToyClip() must stay as it is.

The plug-in's error coverage stops at function calls. The header comment describes functions that raise an error through ThrowError and catch the host's AvisynthError and NotFound by type, and the entry point registers ToyFail, ToyTileset and ToyFindMissing for that. ToyClip::GetFrame takes a frame from env->NewVideoFrame, gets its write pointer and starts filling rows. It has no condition of its own under which it reports a failure.

That matters because a frame request reaches the plug-in by a different route. A function registered with AddFunction is called through an ApplyFunc pointer, while GetFrame is a virtual function of an object that the plug-in created and the host holds. An exception raised there has to unwind through the plug-in's GetFrame and then through whoever asked for the frame. If the type information or the unwinding goes wrong on that route, the function-call cases do not exercise it.

I need one side that raises and one side that catches. For the raising side I give the ToyClip constructor a failing_frame parameter with a default of -1, and GetFrame compares n with it. A separate clip class would have to repeat the overrides and the drawing loop only to add one comparison. With the default, `new ToyClip()` still compiles, and the clip it makes draws every frame from 0 up as it does today, because no such frame number equals -1.

Inside GetFrame I raise the error after NewVideoFrame and not before it. At that point the local PVideoFrame holds a reference, so unwinding must run its destructor and release the frame. This is the harder case, and it is also what a filter does when it fails halfway through its work. Raising first would be a little simpler, but it would leave that release untested. ThrowError is declared [[noreturn]], so nothing is drawn into the failing frame.

ToyBrokenClip takes the frame number as a required integer. A number outside the clip would produce a clip that never fails, and a test with such a typo would look for an error that cannot come, so I refuse it when the function is called. The function puts the new clip in a PClip before the check. If the check raises, the PClip releases the only reference and the clip is deleted, which keeps the figure from ToyLiveClips right. Reading num_frames from the clip's own GetVideoInfo also avoids writing the length down a second time.

The catching side is ToyFrameError, which takes any clip and a frame number. It asks for the frame inside a try block and catches AvisynthError by type, so it also works when a host filter sits between it and the broken clip. The message pointer belongs to the host's error, and a string AVSValue is only a bare pointer to text that must outlive it. I therefore return a SaveString copy and not error.msg itself. When the frame arrives, the function returns "nothing caught", the same text that ToyFindMissing uses.

ToyFrameError receives a clip argument, so it calls Balance(args) first, as TookClip does. Balance probably adds a reference per clip argument to make up for an extra release by the host, and the new function should follow the same convention. The call comes before the range check, so the references are adjusted even when the frame number is refused. How the host treats clip arguments after a function raises still has to be checked in the loader.

The range check is shared in CheckFrame, and in ToyFrameError it stands outside the try block on purpose. If it stood inside, a bad frame number would come back as an ordinary string and could pass for an error from the clip. Outside, it surfaces as a script error. The accepted range is 0 up to but not including num_frames, so a clip with no frames refuses frame 0 as well.

Take frame 1 as an example. Today GetFrame(1, env) on a ToyClip takes a frame and goes on to fill it, and a script has no means of asking for anything else. With the new lines, ToyFrameError(ToyBrokenClip(1), 1) returns "Toy: frame 1 refuses to be drawn", while ToyFrameError(ToyBrokenClip(1), 0) returns "nothing caught" because 0 differs from failing_frame_. ToyBrokenClip(-1) raises an error that begins "Toy: no frame -1 in a clip of", followed by the clip's frame count.

A loader test should pin down both results for ToyBrokenClip(1), and also ask for frame 1 directly from the host side to see that the host catches its own AvisynthError with the same text. It should read ToyLiveClips after a refused ToyBrokenClip(-1) to confirm that no clip is left behind. Another useful case puts a host filter between the two functions, so that the error crosses the boundary more than once. The existing functions keep their names and parameter strings, so scripts that call them are unaffected.

@@ -1,6 +1,7 @@
 // A toy 2.5 plug-in for the loader tests, built with hidden visibility like the real one. It
 // registers functions that return its own clip, raise an error through ThrowError, invoke the
-// host filters and catch the host's AvisynthError and NotFound by type, and report clip counts.
+// host filters and catch the host's AvisynthError and NotFound by type, raise and catch an error
+// inside a frame request, and report clip counts.
 // Built in several kinds (TOY_KIND_...) to exercise the loader's refusals.
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 class ToyClip : public IClip {
  public:
-  ToyClip() {
+  // Asked for `failing_frame`, the clip raises an error; with the default it draws every frame.
+  explicit ToyClip(int failing_frame = -1) : failing_frame_(failing_frame) {
     std::memset(&vi_, 0, sizeof vi_);
     vi_.width = 5;
     vi_.height = 2;
@@ -30,6 +32,8 @@
   // Pixel (x, y) of frame n, y counted in memory order: B,G,R,A = n, y, x, 0x80.
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
     PVideoFrame frame = env->NewVideoFrame(vi_, 16);
+    // Raised with the new frame in hand, so that unwinding has to release it.
+    if (n == failing_frame_) env->ThrowError("Toy: frame %d refuses to be drawn", n);
     uint8_t* p = frame->GetWritePtr();
     for (int y = 0; y < vi_.height; ++y) {
       uint8_t* row = p + y * frame->GetPitch();
@@ -49,6 +53,7 @@
 
  private:
   VideoInfo vi_;
+  int failing_frame_;
 };
 
 // What the real plug-in does against the host's extra release of clip arguments.
@@ -100,6 +105,37 @@
   return "nothing caught";
 }
 
+// Refuses a frame number outside a clip of num_frames frames.
+void CheckFrame(int n, int num_frames, IScriptEnvironment* env) {
+  if (n < 0 || n >= num_frames) {
+    env->ThrowError("Toy: no frame %d in a clip of %d frames", n, num_frames);
+  }
+}
+
+// A ToyClip that raises an error when the given frame is asked for. The handle frees the clip
+// when the frame number is refused.
+AVSValue MakeBrokenClip(AVSValue args, void*, IScriptEnvironment* env) {
+  const int failing_frame = args[0].AsInt();
+  const PClip clip(new ToyClip(failing_frame));
+  CheckFrame(failing_frame, clip->GetVideoInfo().num_frames, env);
+  return clip;
+}
+
+// Asks the clip for one frame and returns the text of the error caught by type on the way. A bad
+// frame number is refused outside the try block, so that it cannot pass for the clip's error.
+AVSValue FrameError(AVSValue args, void*, IScriptEnvironment* env) {
+  Balance(args);
+  const PClip clip = args[0].AsClip();
+  const int n = args[1].AsInt();
+  CheckFrame(n, clip->GetVideoInfo().num_frames, env);
+  try {
+    clip->GetFrame(n, env);
+  } catch (const AvisynthError& error) {
+    return env->SaveString(error.msg);
+  }
+  return "nothing caught";
+}
+
 AVSValue LiveClips(AVSValue, void*, IScriptEnvironment*) { return live_clips; }
 AVSValue EntryRuns(AVSValue, void*, IScriptEnvironment*) { return entry_runs; }
 AVSValue TookClip(AVSValue args, void*, IScriptEnvironment*) {
@@ -125,6 +161,8 @@
   env->AddFunction("ToyFail", "s", Fail, nullptr);
   env->AddFunction("ToyTileset", "s", Tileset, nullptr);
   env->AddFunction("ToyFindMissing", "", FindMissing, nullptr);
+  env->AddFunction("ToyBrokenClip", "i", MakeBrokenClip, nullptr);
+  env->AddFunction("ToyFrameError", "ci", FrameError, nullptr);
   env->AddFunction("ToyLiveClips", "", LiveClips, nullptr);
   env->AddFunction("ToyEntryRuns", "", EntryRuns, nullptr);
   env->AddFunction("Toy", "[x]c", TookClip, nullptr);
